In the Ctrl-Z test, the child's measurement of its pauses starts only after half a dozen lines of process-group and signal-mask setup, whose purpose is mostly unexplained. Make that preparation readable as one explained step, so that the test body shows what it checks. Behaviour must stay the same.

The child in EveryPauseIsLeftOutOfTheCounterAllTold first has to become a process that SIGTSTP can stop. It moves to its own process group, resets SIGTSTP to SIG_DFL, then builds a sigset_t and unblocks the signal. These six lines serve one precondition, yet they sit at the same level as CatchSignals and the pause loop, which are the actual subject. Only the setpgid call says why it is there, and the set named stop stays in scope beside the later variable stopped.

I move the six lines into a helper, BecomeStoppable, in front of the test's own comment, and the child calls it first. Its comment gives all three reasons together. The least obvious is the reset to SIG_DFL: CatchSignals catches SIGTSTP only if it was not ignored at start, so an inherited SIG_IGN would leave it uncaught. A fixture would be too much for one child process, and a comment over the inline lines would still leave the setup in the way of the measurement.

The order matters and stays as it is: the whole preparation runs after fork, in the child alone, and before CatchSignals. If it ran in the parent, it would change the test runner's own process group and signal handling. The helper takes no argument and returns nothing, because the present code ignores the results of these calls too. The local set can end with the helper, since sigprocmask has used it by then and the loop does not need it.

Take a child that inherits SIGTSTP as SIG_IGN and blocked. With the present lines it reaches CatchSignals with SIG_DFL and the signal unblocked, so raise(SIGTSTP) is noted for ActOnPendingSignal. With the helper it reaches CatchSignals in the same state. A child that inherits the default action and an open mask also ends up the same either way. No new case is needed, because the existing test already depends on this preparation.

@@ -29,18 +29,25 @@
     }
 }
 
+// Makes the calling process one that SIGTSTP can stop, whatever it inherited: in a group of its
+// own with its parent outside, so not orphaned, and with SIGTSTP neither ignored, which
+// CatchSignals would leave so, nor blocked.
+void BecomeStoppable() {
+    setpgid(0, 0);
+    signal(SIGTSTP, SIG_DFL);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
 // Ctrl-Z twice in a child, each acted on as the counter does, which stops the child until the
 // parent continues it: the time left out of the counter must be both pauses, all told, to within
 // the calls around each stop. The child's status is the pause miscounted, 0 for none.
 TEST(Signals, EveryPauseIsLeftOutOfTheCounterAllTold) {
     const pid_t child = fork();
     if (child == 0) {
-        setpgid(0, 0); // a group of its own, with its parent outside: not orphaned, so it can stop
-        signal(SIGTSTP, SIG_DFL);
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTSTP);
-        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        BecomeStoppable();
         CatchSignals();
         std::chrono::nanoseconds paused{};
         for (int pause = 1; pause <= 2; ++pause) {
